The undo/redo test compares its two saved work files byte for byte, but two empty files would also count as the same. An empty save should fail the test, and files that differ should be reported by their sizes and the first differing offset, so that the result proves something and a failure is readable.

The test ends by comparing FileBytes(again) with FileBytes(first) in a plain EXPECT_EQ. That is only an equality check, so it says nothing about whether either file has any content. If both saves produce a file of zero bytes, the two strings are equal and the check passes, although no job has been written. SaveWorkFile does expect the progress dialog to end with IDOK, but that is a statement about the dialog and not about the bytes on disk. The central claim of the test can therefore hold for no good reason.

I want the comparison itself to refuse empty content, so I put the rule in a small helper, SameSavedBytes, which returns a testing::AssertionResult. A separate EXPECT_FALSE on emptiness beside the present EXPECT_EQ would close the gap too, but a mismatch would still print both work files as strings, which are probably long and not meant to be read as text. With an AssertionResult, the failure can instead give both sizes and the offset where the files part.

Take two empty strings: today EXPECT_EQ passes, while the new check fails with "an empty work file: 0 bytes saved first, 0 saved again". Take "ABCD" from the first save and "ABC" from the second: both versions fail, but the new message gives 4 and 3 bytes and offset 3. That second case is why I use the form of std::mismatch that takes both end iterators. When one file is only the beginning of the other, the search stops at the end of the shorter one and does not read past it.

Equal files with content still pass, and any differing byte still fails, so the check becomes stricter and gives nothing up. It stays non-fatal through EXPECT_TRUE, so the check on the prompt after it still runs. A job of imported polylines should always save some bytes, so the program as it stands should satisfy the stricter check. std::mismatch comes from the algorithm header, which I include directly, next to filesystem.

@@ -2,6 +2,7 @@
 // drawing back exactly: the work file saved again is the same, byte for byte.
 #include "E2eJob.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -13,6 +14,22 @@
     std::string bytes;
     EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// Whether the file saved again holds the bytes of the first one. Two empty files are equal and
+// still no saved job, so an empty one fails; a difference is told by the sizes and the first
+// differing offset, not by printing both files whole.
+testing::AssertionResult SameSavedBytes(const std::string& again, const std::string& first)
+{
+    if (again.empty() || first.empty())
+        return testing::AssertionFailure() << "an empty work file: " << first.size() << " bytes saved first, "
+                                           << again.size() << " saved again";
+    if (again == first)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    return testing::AssertionFailure() << first.size() << " bytes saved first, " << again.size()
+                                       << " saved again, differing from offset "
+                                       << (differing.first - first.begin());
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 
         plat::SaveWorkFile(frame, stage, again);
         // Both saves use the same stage and name, so any byte that differs comes from the drawing.
-        EXPECT_EQ(FileBytes(again), FileBytes(first));
+        EXPECT_TRUE(SameSavedBytes(FileBytes(again), FileBytes(first)));
         EXPECT_TRUE(program.m_prompt.m_prompt.m_shown.empty());
         documents[0]->Document()->SetModifiedFlag(false);
     });
